When a picture check in the lottie tests fails, the output says only that a comparison was false. It does not tell a missing bitmap from a wrong frame, or a stray pixel from a wholly different picture. Colour checks print bare integers, the rotation comparison gives a count with no sense of how far apart the pictures are, the autoplay, loop and playing checks do not name the flag, and the nesting-limit check omits the parser's reason. Failures of these checks should explain themselves, while what passes today keeps passing.

The central check here is `shows_frame`, which compares a bitmap byte for byte with a frame that rlottie renders separately. It returns a plain `bool`, so a failed `EXPECT_TRUE(shows_frame(...))` prints the expression and the fact that it was false. Everything the function knew at that moment is lost: whether there was a bitmap, how large it was, and which pixels were different.

That loss matters because the possible causes are very different. A null bitmap means that nothing was rendered. A handful of differing pixels suggests a rendering detail, while a picture that is wrong throughout suggests the wrong frame or an override that should not have applied. Today all of these give the same output, and the next step is to add temporary prints and run the test again.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. If `shows_frame` returns it, existing assertions on the function keep their form and extra text streamed after them still works. The alternative is to call `ADD_FAILURE` inside the helper, but that would report one problem twice and would turn a question into an assertion.

The condition for success must not move. The `memcmp` over `want.size() * 4` bytes stays the deciding test, and the detailed scan starts only after it has failed. A passing comparison therefore costs what it costs now, apart from a check for an empty reference. The scan copies the bitmap's bytes into a vector of `uint32_t`, the type the reference already has, so both sides are read in the same way and I need no assumption about how `gool::argb` is laid out.

The message gives the number of differing pixels, the total, the frame, the file name and the size. It also gives the position of the first difference with both words in hexadecimal. Take a bitmap of 100 x 50 whose only wrong pixel has index 250. The present function answers false. The new one reports that 1 of 5000 pixels differs and that the first is at 50,2, since 250 modulo 100 is 50 and 250 divided by 100 is 2.

A wrong frame deserves more than a pixel count. Playback code is easily off by one step, so after a mismatch I also compare the bitmap with the frames on either side. If a check asks for frame 44 and the bitmap holds frame 45, the message adds that the picture matches frame 45. Rendering two more references is acceptable on a path that has already failed. Searching the whole animation would take longer and would mostly help with rarer mistakes.

The neighbours have limits at both ends. Frame 0 has no predecessor, and an unsigned subtraction would wrap, so in that case I compare with frame 0 again, which is known not to match and adds nothing. After the last frame I expect rlottie to clamp the number. The clamped picture would then be the one that has just failed to match, so no false hint can come from it.

There is also a hole in `reference_frame`. If `loadFromData` returns no animation, `a` stays null and the next use of it is `a->renderSync`, which would most likely bring the whole test program down. A data file that cannot be read probably trips earlier assertions in most tests, but the helper should not depend on that. It now returns an empty vector, and `shows_frame` turns that into a failure naming the path.

The colour checks in the test with the `param` children have a similar weakness. They compare `word()` values, so a failure prints two integers that somebody has to split into channels by hand. A small helper, `pixel_is`, keeps the comparison of the two words and states the result as channels. If the pixel at 60,300 were pure red where 25, 114, 229 is expected, the message would begin with "pixel 60,300 is rgba(255,0,0", followed by the alpha and the wanted colour. I keep `pixel` itself, because the new helper reads through it.

The rotation comparison already prints a count, but the count alone is hard to judge. Its tolerance is 8 for each channel, and the comment beside it says that edges may differ a little. One pixel with red values of 200 and 191 is 9 apart, so today the check fails with a count of 1 against 0. The new message adds that the largest channel difference is 9, which points to a tolerance that is slightly too tight. A value near 200 would point to a rotation that went wrong.

To produce that figure, `far_apart` returns the count together with the largest difference. A pixel is counted when the maximum over its four channels exceeds 8, which is the same condition as any one of the four exceeding 8. The limits of 0 and 1000 in the two expectations stay as they are. The largest difference is tracked for pixels within the tolerance too, so it is also meaningful when the second expectation finds too few changed pixels.

The same lambda walks both bitmaps with one index and relies on a comment for their having equal sizes. If they ever did not, it could read past the end of the second bitmap. I check after each render that the bitmap exists and has the width and height of the one for `deg`, with a trace that names the element. All three elements load the same file with no style of their own, so these checks should hold today.

Two smaller places hide facts that are already at hand. The settings test joins `autoplay`, `loop` and `playing` into one expression for each element, so a failure does not say which flag is wrong. Separate expectations demand exactly the same values and name the flag. The last check of the nesting limit fills in `error` but never prints it, so it now streams `error.reason` and `error.offset` as its failure message.

For the includes, `<algorithm>` supports the list form of `std::max`, `<cstring>` supports `std::memcmp` and `std::memcpy`, and `<iomanip>` supports the padded hexadecimal words. I do not plan tests for the messages themselves, because they appear only when something else has broken. What must be pinned down is that each condition is at least as strict as before, and the unchanged expected frames, colours and limits do that.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -53,6 +56,9 @@
   static std::map<std::string, std::unique_ptr<rlottie::Animation>> loaded;
   std::unique_ptr<rlottie::Animation>& a = loaded[name];
   if (!a) a = rlottie::Animation::loadFromData(read_file(name), std::string("reference:") + name, "", false);
+  // A file that is missing or that rlottie cannot parse leaves no animation. The empty result tells
+  // the caller, which can then fail with a message.
+  if (!a) return {};
   std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
   // The last argument is the length of a row in bytes, 4 for each pixel.
   a->renderSync(frame, rlottie::Surface(pixels.data(), size_t(width), size_t(height), size_t(width) * 4));
@@ -62,14 +68,53 @@
 // The reference is rendered at the size of the bitmap under test, so scaled pictures can be
 // compared too. The match must be exact to the byte, and the rows of the bitmap must follow each
 // other without padding.
-bool shows_frame(gool::bitmap* b, const char* name, uint32_t frame) {
-  if (!b) return false;
+// A failure tells how much differs and where it starts.
+testing::AssertionResult shows_frame(gool::bitmap* b, const char* name, uint32_t frame) {
+  if (!b) return testing::AssertionFailure() << "no bitmap to compare with frame " << frame << " of " << name;
   gool::pixel_view px = b->pixels();
-  std::vector<uint32_t> want = reference_frame(name, frame, b->width(), b->height());
-  return std::memcmp(px.pixels, want.data(), want.size() * 4) == 0;
+  const int32_t width = b->width(), height = b->height();
+  const std::vector<uint32_t> want = reference_frame(name, frame, width, height);
+  if (want.empty())
+    return testing::AssertionFailure() << "no reference picture: cannot read or parse " << data_dir << "/" << name;
+  if (std::memcmp(px.pixels, want.data(), want.size() * 4) == 0) return testing::AssertionSuccess();
+
+  std::vector<uint32_t> got(want.size());
+  std::memcpy(got.data(), px.pixels, got.size() * 4);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::ostringstream what;
+  what << count << " of " << got.size() << " pixels differ from frame " << frame << " of " << name << " at " << width
+       << " x " << height << "; the first is " << first % size_t(width) << "," << first / size_t(width) << std::hex
+       << std::setfill('0') << ": 0x" << std::setw(8) << got[first] << ", not 0x" << std::setw(8) << want[first]
+       << std::dec;
+  // Playback that is one step off shows a neighbour. Frame 0 has none before it and is compared
+  // with itself again, which cannot match.
+  const uint32_t previous = frame > 0 ? frame - 1 : frame;
+  for (uint32_t other : {previous, frame + 1})
+    if (got == reference_frame(name, other, width, height)) what << "; the picture matches frame " << other;
+  return testing::AssertionFailure() << what.str();
 }
 
 gool::argb pixel(gool::bitmap* b, int32_t x, int32_t y) { return b->pixels().row(y)[x]; }
+
+// A colour as its channels, for the messages of failed checks.
+std::string channels(gool::argb c) {
+  std::ostringstream ss;
+  ss << "rgba(" << int32_t(c.r) << "," << int32_t(c.g) << "," << int32_t(c.b) << "," << int32_t(c.a) << ")";
+  return ss.str();
+}
+
+// Whether one pixel has exactly this colour.
+testing::AssertionResult pixel_is(gool::bitmap* b, int32_t x, int32_t y, gool::argb want) {
+  gool::argb got = pixel(b, x, y);
+  if (got.word() == want.word()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channels(got) << ", not "
+                                     << channels(want);
+}
 
 // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.
 // After a failed parse the test goes on with whatever `v` holds.
@@ -194,13 +239,18 @@
   lottie_ctl* a = lottie_of(page.find("#auto"));
   lottie_ctl* b = lottie_of(page.find("#plain"));
   ASSERT_TRUE(a && b);
-  EXPECT_TRUE(a->autoplay && a->loop && a->playing);
+  // One check for each flag, so that a failure names the flag.
+  EXPECT_TRUE(a->autoplay);
+  EXPECT_TRUE(a->loop);
+  EXPECT_TRUE(a->playing);
   EXPECT_FLOAT_EQ(a->speed, 2.0f);
   EXPECT_EQ(a->due_time - a->start_time, 16u);  // trunc(33 / 2), at least 16
   EXPECT_TRUE(shows_frame(a->displayed.ptr(), "intro.json", 0));
   // Autoplay has started frame 0 during the load, so frame 1 is next.
   EXPECT_EQ(a->current_frame, 1u);
-  EXPECT_FALSE(b->autoplay || b->loop || b->playing);
+  EXPECT_FALSE(b->autoplay);
+  EXPECT_FALSE(b->loop);
+  EXPECT_FALSE(b->playing);
   EXPECT_FLOAT_EQ(b->speed, 1.0f);  // an empty attribute is not a speed
 }
 
@@ -394,11 +444,11 @@
   lottie_ctl* red = lottie_of(page.find("#red"));
   ASSERT_TRUE(plain && red && plain->displayed && red->displayed);
   // The ball's centre at frame 0.
-  EXPECT_EQ(pixel(plain->displayed.ptr(), 60, 300).word(), gool::argb(25, 114, 229).word());
+  EXPECT_TRUE(pixel_is(plain->displayed.ptr(), 60, 300, gool::argb(25, 114, 229)));
   // The path "**" matches at any depth, so the one param reaches every fill of the drawing.
-  EXPECT_EQ(pixel(red->displayed.ptr(), 60, 300).word(), gool::argb(255, 0, 0).word());
+  EXPECT_TRUE(pixel_is(red->displayed.ptr(), 60, 300, gool::argb(255, 0, 0)));
   // The panel behind is a fill too.
-  EXPECT_EQ(pixel(red->displayed.ptr(), 5, 5).word(), gool::argb(255, 0, 0).word());
+  EXPECT_TRUE(pixel_is(red->displayed.ptr(), 5, 5, gool::argb(255, 0, 0)));
 }
 
 TEST(lottie, property_overrides_by_value_kind) {
@@ -457,24 +507,37 @@
   ASSERT_TRUE(num->apply_property(tool::chars("**"), tool::chars("trrotation"), css("90")));
   // The three elements render the same frame, so a difference between them can only come from the
   // rotation.
-  for (lottie_ctl* each : {deg, num, none}) ASSERT_TRUE(each->render_frame_now(30));
+  for (lottie_ctl* each : {deg, num, none}) {
+    SCOPED_TRACE(each == deg ? "deg" : each == num ? "num" : "none");
+    ASSERT_TRUE(each->render_frame_now(30));
+    // The comparison below walks two bitmaps with one index, so all sizes must agree.
+    ASSERT_TRUE(each->displayed);
+    ASSERT_EQ(each->displayed->width(), deg->displayed->width());
+    ASSERT_EQ(each->displayed->height(), deg->displayed->height());
+  }
+  struct difference {
+    int32_t count = 0;    // pixels where at least one channel differs by more than 8
+    int32_t largest = 0;  // the largest difference of a channel in any pixel
+  };
   // 90deg is 89.99998 degrees through the factor 57.2958: edges may differ
   // a little.
   auto far_apart = [](gool::bitmap* x, gool::bitmap* y) {
-    // Counts the pixels where at least one channel differs by more than 8. The index runs over the
-    // length of the first bitmap, so the two must have the same size.
-    int32_t count = 0;
+    difference d;
     gool::pixel_view px = x->pixels(), py = y->pixels();
     for (int64_t i = 0; i < px.length(); ++i) {
       const gool::argb p = px.pixels[i], q = py.pixels[i];
-      if (std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8 || std::abs(p.a - q.a) > 8)
-        ++count;
+      const int32_t apart =
+          std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      if (apart > 8) ++d.count;
+      d.largest = std::max(d.largest, apart);
     }
-    return count;
-  };
-  EXPECT_EQ(far_apart(deg->displayed.ptr(), num->displayed.ptr()), 0);
+    return d;
+  };
+  const difference units = far_apart(deg->displayed.ptr(), num->displayed.ptr());
+  EXPECT_EQ(units.count, 0) << "largest channel difference: " << units.largest;
   // Without this check the one before would also pass if both rotations were ignored.
-  EXPECT_GT(far_apart(deg->displayed.ptr(), none->displayed.ptr()), 1000);
+  const difference rotation = far_apart(deg->displayed.ptr(), none->displayed.ptr());
+  EXPECT_GT(rotation.count, 1000) << "largest channel difference: " << rotation.largest;
 }
 
 TEST(lottie, script_class_members) {
@@ -788,7 +851,8 @@
   std::string out;
   html::behavior::lottie_source_error error;
   EXPECT_TRUE(html::behavior::prepare_lottie_source(
-      tool::bytes(reinterpret_cast<const uint8_t*>(deep.data()), int32_t(deep.size())), out, error));
+      tool::bytes(reinterpret_cast<const uint8_t*>(deep.data()), int32_t(deep.size())), out, error))
+      << error.reason << " at " << error.offset;
 }
 
 }  // namespace
